The model-eye comparison tests only hand the modules complete sets of exams. The contract also allows a missing exam, given as NULL in the sequences, and an orthokeratology comparison of one to four captures, but neither case is tested with measured eyes. The test's own hand-over would even dereference a missing exam.

Cover a missing exam in the two-eye comparison and in the difference map: the exams that are present must compare as if the missing one had not been handed over. Also cover orthokeratology series of one to four captures, each capture keeping its own keratometry and values.

The fixture's `handOver` turns measured exams into the sequences that a general "ProcessaMapas" call receives. Its loop uses every `e` without a check: `e->lines.c()`, `e->m.data()`, `e->d.data()` and `e->n.data()`. With a null `unique_ptr` in the vector this is undefined behaviour, most likely a crash inside the test before the comparison code runs at all. So the fixture cannot express an incomplete hand-over, although the interface describes one: `examsFromContract` is documented as skipping NULL entries.

The orthokeratology side has a similar gap. Its test fills the member vectors itself and builds the sequences with a fixed count of 4. The selection rule for MultiOrto accepts one to four exams, so a shorter series is ordinary input. It matters there in particular, because each exam's values come from a flat summary array that the test indexes as `4 * i + 2`. The number of exams and the position in the summary have to stay consistent for every length.

I want one place that fills the sequences, used by both forms of the call. A helper, `fillSequences`, takes the exams and a count, clears the member vectors and pushes one entry per exam. For a null exam it pushes `nullptr` into the stream, both matrix and the ring-count sequences. `handOver` then builds its records as before, and a new `handOverOrto` does the same for the form without ring counts. The alternative is a null check in `handOver` and a fixed-up copy of the loop in the orthokeratology test, but that keeps two versions of the same loop.

A missing exam has to be NULL in every sequence, not just in one. The contract says that entry i of each sequence belongs to the same exam, so leaving the entry out of one vector would shift the later exams against each other. Setting only the matrix to NULL would raise another question, namely what a half-present exam means, and the documentation does not settle that. With NULL everywhere the expectation is clear: the entry is skipped and the others keep their own data.

Reusing measured exams brings up the stream position. At present `measure` rewinds the data lines once, right after writing them. A module may leave an input stream anywhere, so a second hand-over of the same `MeasuredExam` could start at the end of its text, whereas the contract promises position 0. I therefore move the rewind into `fillSequences`, where it happens on each hand-over. `measure` no longer needs it, since the fixture's sequences are all filled there.

Take the difference test as the first example. Its `exams` vector holds two measured exams, and I insert a null between them. Under the present loop, the second iteration dereferences that null pointer. Under the new one, `m_streams` holds a stream, NULL and a stream, `n` is 3, and `examsFromContract` should return two exams. The presentation built from them should then match the one already computed from the complete pair.

I compare against `p`, the presentation already checked against the known truth, rather than repeating the tolerances. Both presentations come from the same arrays, so the central change and the ring means should agree to floating-point equality. `EXPECT_DOUBLE_EQ` states that, and it would catch a module that pairs the wrong matrices, which a tolerance of 0.1 might let through. The dates at the front and back also have to match, so that the sign of the difference rests on the same order. If the map had no values at a radius, `ringMean` would return NaN and the equality would fail, which is what I want.

For the comparison of both eyes, the table in the test is the natural home. A null `line` in `Eye` marks an exam that is missing, so `Eye{}` is enough to put one into a case. I place it first, ahead of the left and the right eye, because a missing first entry is where an index shift would affect every later exam. The `shown` list of that case is 2, 1: the right eye first, then the left, with nothing for entry 0. The existing loop then checks the size, eye line, date and both keratometry values without any special branch.

The measuring loop needs care so that this does not hide failures. `measure` returns null when a stage fails, and that must still fail the test. So the assertion accepts a null exam only when the case itself has no `line`. A named eye that cannot be measured still stops the test at that point.

For orthokeratology I run the existing checks for each count from 1 to 4 over the same four measured exams, so no further measurements are needed. As the second example, take two captures: today no such call is made, because all three records carry the literal 4. With the loop, the records carry a count of 2, `p.exams` must have two entries, and the second one must have `resumo[6]` as its third value and 337.5 / `radii[1]` as its keratometry. The count of 4 keeps the full series covered exactly as it is now.

I leave a NULL capture inside an orthokeratology series out of this. The skipping is documented on the general form, and whether the summary index follows the handed position or the remaining position would still have to be checked. A test should not fix an answer to that by guesswork. Shorter series do not raise the question, since position and index coincide.

The cost is two more measured eyes for the added two-eye case, plus some repeated map computation in the other two tests. The repeats reuse exams that are already measured. None of the existing tolerances changes, and the checks on complete sets stay in place. What the tests newly pin down is that a missing or shorter input affects neither the order nor the values of the exams that are there.

@@ -88,23 +88,43 @@
         e->lines.writeLines({QStringLiteral("Maria da Silva"), QStringLiteral("7"), QStringLiteral("12.345.678-9"),
                              eyeLine, date.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("10:00:00"),
                              QStringLiteral("Dra. Lima"), QStringLiteral("97")});
-        e->lines.rewind();
         return e;
     }
 
-    /// The exams as a general "ProcessaMapas" hands them to the module.
-    std::vector<CompareExam> handOver(const std::vector<std::unique_ptr<MeasuredExam>>& exams)
+    /// Fills the sequences of a call with the first \p count exams, their streams rewound. A
+    /// null exam is a missing one: NULL in every sequence.
+    void fillSequences(const std::vector<std::unique_ptr<MeasuredExam>>& exams, std::size_t count)
     {
         m_streams.clear();
         m_ms.clear();
         m_ds.clear();
         m_ns.clear();
-        for (const auto& e : exams) {
-            m_streams.push_back(e->lines.c());
-            m_ms.push_back(reinterpret_cast<const TLumetraMatrixRow*>(e->m.data()));
-            m_ds.push_back(reinterpret_cast<const TLumetraMatrixRow*>(e->d.data()));
-            m_ns.push_back(e->n.data());
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            MeasuredExam* e = exams[i].get();
+            if (e)
+                e->lines.rewind();
+            m_streams.push_back(e ? e->lines.c() : nullptr);
+            m_ms.push_back(e ? reinterpret_cast<const TLumetraMatrixRow*>(e->m.data()) : nullptr);
+            m_ds.push_back(e ? reinterpret_cast<const TLumetraMatrixRow*>(e->d.data()) : nullptr);
+            m_ns.push_back(e ? e->n.data() : nullptr);
+        }
+    }
+
+    /// The first \p count captures as the MultiOrto "ProcessaMapas" hands them to the module.
+    std::vector<CompareExam> handOverOrto(const std::vector<std::unique_ptr<MeasuredExam>>& exams,
+                                          std::size_t count, const double* resumo)
+    {
+        fillSequences(exams, count);
+        const int32_t n = int32_t(count);
+        const TDadosPac dp{m_streams.data(), n, 0};
+        const TMatrizesAngAnel ms{m_ms.data(), n, 0}, ds{m_ds.data(), n, 0};
+        return examsFromOrtoContract(&dp, &ms, &ds, resumo, &m_runner->info());
+    }
+
+    /// The exams as a general "ProcessaMapas" hands them to the module.
+    std::vector<CompareExam> handOver(const std::vector<std::unique_ptr<MeasuredExam>>& exams)
+    {
+        fillSequences(exams, exams.size());
         const int32_t n = int32_t(exams.size());
         const TDadosPac dp{m_streams.data(), n, 0};
         const TMatrizesAngAnel ms{m_ms.data(), n, 0}, ds{m_ds.data(), n, 0};
@@ -165,6 +185,18 @@
     EXPECT_NEAR(p.centralChange_D, zoneTruth, 0.1);
     ASSERT_TRUE(p.exams.front().map.keratometry.valid && p.exams.back().map.keratometry.valid);
     EXPECT_NEAR(p.exams.back().map.keratometry.k1_D - p.exams.front().map.keratometry.k1_D, zoneTruth, 0.1);
+
+    // With a missing exam handed between them, the two compare exactly as before.
+    exams.insert(exams.begin() + 1, nullptr);
+    const ComparePresentation q =
+        ComparePresentation::build(compareInfo(CompareKind::Diferencial), handOver(exams), false);
+    ASSERT_EQ(q.exams.size(), 2u);
+    ASSERT_TRUE(q.hasDifference);
+    EXPECT_EQ(q.exams.front().date, p.exams.front().date);
+    EXPECT_EQ(q.exams.back().date, p.exams.back().date);
+    EXPECT_DOUBLE_EQ(q.centralChange_D, p.centralChange_D);
+    for (double r_mm : {0.1, 1.5})
+        EXPECT_DOUBLE_EQ(ringMean(q.difference, r_mm, F), ringMean(p.difference, r_mm, F)) << r_mm << " mm";
 }
 
 TEST_F(CompareModelEyes, EveryComparisonShowsEachEyeWithItsOwnKeratometry)
@@ -176,7 +208,7 @@
     struct Eye
     {
         sim::ModelEye eye;
-        const char* line;
+        const char* line; ///< nullptr: the exam is missing from the hand-over
         QDate date;
     };
     struct Case
@@ -191,6 +223,10 @@
         {CompareKind::Duplo,
          {{toric, "Olho Esquerdo", d0}, {sim::ModelEye::sphere(7.5), "Olho Direito", d0}},
          {1, 0}},
+        // The same with a missing exam handed first: it is skipped.
+        {CompareKind::Duplo,
+         {Eye{}, {toric, "Olho Esquerdo", d0}, {sim::ModelEye::sphere(7.5), "Olho Direito", d0}},
+         {2, 1}},
         // A series of one eye handed out of order, shown in date order.
         {CompareKind::MultiMapas,
          {{sim::ModelEye::sphere(7.7), "Olho Direito", d0.addDays(60)},
@@ -202,8 +238,8 @@
         SCOPED_TRACE(compareInfo(c.kind).moduleName);
         std::vector<std::unique_ptr<MeasuredExam>> exams;
         for (const Eye& e : c.eyes) {
-            exams.push_back(measure(e.eye, QString::fromLatin1(e.line), e.date));
-            ASSERT_TRUE(exams.back());
+            exams.push_back(e.line ? measure(e.eye, QString::fromLatin1(e.line), e.date) : nullptr);
+            ASSERT_TRUE(exams.back() || !e.line);
         }
         const ComparePresentation p = ComparePresentation::build(compareInfo(c.kind), handOver(exams), false);
         ASSERT_EQ(p.exams.size(), c.shown.size());
@@ -232,23 +268,19 @@
                                 QDate(2024, 1, 10).addDays(i)));
         ASSERT_TRUE(exams.back());
     }
-    for (const auto& e : exams) {
-        m_streams.push_back(e->lines.c());
-        m_ms.push_back(reinterpret_cast<const TLumetraMatrixRow*>(e->m.data()));
-        m_ds.push_back(reinterpret_cast<const TLumetraMatrixRow*>(e->d.data()));
-    }
-    const TDadosPac dp{m_streams.data(), 4, 0};
-    const TMatrizesAngAnel ms{m_ms.data(), 4, 0}, ds{m_ds.data(), 4, 0};
-    const ComparePresentation p = ComparePresentation::build(
-        compareInfo(CompareKind::MultiOrto), examsFromOrtoContract(&dp, &ms, &ds, resumo, &m_runner->info()),
-        false);
-    ASSERT_EQ(p.exams.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const maps::Keratometry& k = p.exams[std::size_t(i)].map.keratometry;
-        ASSERT_TRUE(k.valid) << i;
-        EXPECT_NEAR(k.k1_D, 337.5 / radii[i], 0.1) << i;
-        ASSERT_TRUE(p.exams[std::size_t(i)].ortho) << i;
-        EXPECT_EQ(p.exams[std::size_t(i)].ortho->at(2), resumo[4 * i + 2]) << i;
+    // One to four captures may be compared; each keeps its own values whatever their number.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const ComparePresentation p = ComparePresentation::build(
+            compareInfo(CompareKind::MultiOrto), handOverOrto(exams, std::size_t(count), resumo), false);
+        ASSERT_EQ(p.exams.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const maps::Keratometry& k = p.exams[std::size_t(i)].map.keratometry;
+            ASSERT_TRUE(k.valid) << i;
+            EXPECT_NEAR(k.k1_D, 337.5 / radii[i], 0.1) << i;
+            ASSERT_TRUE(p.exams[std::size_t(i)].ortho) << i;
+            EXPECT_EQ(p.exams[std::size_t(i)].ortho->at(2), resumo[4 * i + 2]) << i;
+        }
     }
 }
 
